Several settings file tests check what `Read` gives back through a single field, usually the path, so a wrong method or month would go unnoticed there. Most of them also dereference the result without first checking that an entry was found. Wherever a test expects a remembered entry, it should compare the method, both months and the path, and a missing entry should fail as an ordinary test failure that says so. Please also cover reading back empty and unusual paths, and entries whose keys differ in just one part. `SettingsFile` itself must not change.

These tests compare the file byte for byte, and those checks are strong. What `Read` makes of the bytes is checked much more loosely. The first-write test is the careful one: it asserts that the optional holds a value and then compares `method`, `startMonth`, `endMonth` and `outputPath` one by one. The other read-backs take one field straight from the result, as in `file_.Read(kYamada)->outputPath`.

That shortcut has two costs. The first is coverage. `RememberedConditions` has four fields, and the dialog that reopens with the last run's values presumably needs all of them. A parser that confused the start and end months would be caught by some of the tests, but a check on the path alone would let it pass.

The second cost is how a failure looks. `Read` returns `std::optional<RememberedConditions>`, and using `->` on an empty optional is undefined behaviour. If `Read` stopped finding an entry, these checks would not report that nothing was found. They could crash the test program or compare garbage, and the remaining tests might not run at all.

The rewrite test shows the coverage cost with real values. Its entry for data number 22 is checked only through `endMonth`, which must be 12. If `Read` answered method 0, months 12 and 12 and the right path, that line would still pass, although the start month should be 1. With all four fields compared against 0, 1, 12 and `C:\other.xml`, the same answer fails and the message shows both sets of values.

I could repeat the first-write pattern everywhere, with an `ASSERT_TRUE` and four comparisons. That would add five or six lines per read-back, and `ASSERT_TRUE` inside a table loop would leave the whole test at the first missing entry, skipping the later cases. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, so every caller would need a trace to be identifiable.

A fixture method that returns `testing::AssertionResult` avoids both problems. I call it `Remembers`; it takes a key and the expected conditions and is used inside `EXPECT_TRUE`, so the failure is reported at the line of the test that asked. It tests the optional before touching any field, and it says that nothing is remembered when the optional is empty. When a field differs, it prints what was read and what was expected.

The comparison itself should work on the fields and not on a formatted line. `FormatSettingsLine` could turn both sides into text, but then the expectation would depend on code that belongs to the program under test. For the message I only need a small text form of the four fields in the order method, start, end and path. The months are `std::int16_t`, which `std::to_string` accepts through promotion to `int`, so they print as numbers.

The test about line ends needs slightly more thought, because one of its cases expects no entry before the write. Today it maps an empty optional to an empty string and compares that with `c.oldPath`. This also means that an entry found with an empty path would pass as no entry. I split the two situations: an empty `c.oldPath` requires `Read` to find nothing, and any other value requires the complete old entry. That entry is expected with method 0 and months 5 and 4, so the rows that hold an old entry have to use those numbers.

Next come the inputs that the read-back should cover. `ParseSettingsValue` is described as splitting at the first three slashes, so the path may hold anything after them, including more slashes or nothing at all. An empty path written with method 0 and months 1 and 2 should give the line `yamada/1/2:0/1/2/` with its LF, and it should read back as an entry with an empty path. That differs from an entry with too few slashes, which counts as missing.

The other path cases follow from the same rule: repeated forward slashes, a blank and a colon, the text of the key itself, and a double-byte character at the very end. The last one matters because the second byte of `表` in CP932 has the value of a backslash, and it stands directly before the LF. For each path I want both the exact line and the complete read-back, so that a mistake in writing cannot be hidden by a matching mistake in reading. One host start is enough, because each write replaces the previous entry of the same key.

The key also deserves a direct check. It has three parts: the user, the first number and the data number. I use three entries that each differ from `kYamada` in exactly one part, with different conditions for each. After they are written, each must read back its own values, and `kYamada` must still be missing. Then `kYamada` is written as well, and the other three must be unchanged. A key comparison that ignored one part would fail at one of these steps.

With several entries in the file, the messages stay clear because the conditions all differ. If a read for the key with data number 3 returned the entry of the key with first number 2, the message would show months 2 and 8 where 3 and 10 are expected, which points straight at the mixed-up entry.

In the test that removes every line of the key, the present check relies on start month 4 to show that `Read` returns the new line. The complete conditions 0, 4, 3 and `C:\out\a.xml` are a stricter form of the same statement, so the comment there has to speak of the written conditions and no longer of the start month alone. The large-file test gains the method and months for the long key and for `user0` in the same way.

No existing check becomes weaker: each field compared today is still compared with the same value. The new expectations rest on what the headers promise about slashes, keys and line ends, so they should hold with the program as it stands. I leave two writers working at the same moment out of this, because that concerns the lock and not what a read returns.

@@ -81,6 +81,21 @@
     // Removes any lock or successor left by an earlier case, so the next listing shows only what
     // that case left.
     void ClearSettingsFolder() { fs::remove_all(folder_ + "/c/TxLink/Settings"); }
+    // The four fields in the order of a settings line, for failure messages.
+    static std::string Described(const RememberedConditions& conditions) {
+        return std::to_string(conditions.method) + "/" + std::to_string(conditions.startMonth) + "/" +
+               std::to_string(conditions.endMonth) + "/" + conditions.outputPath;
+    }
+    // Succeeds when Read finds an entry for key and all four fields are as expected. Used inside
+    // EXPECT_TRUE, so a failure is reported at the line of the test that asks.
+    testing::AssertionResult Remembers(const SettingsKey& key, const RememberedConditions& expected) const {
+        const auto read = file_.Read(key);
+        if (!read) return testing::AssertionFailure() << "nothing is remembered, expected " << Described(expected);
+        if (read->method == expected.method && read->startMonth == expected.startMonth &&
+            read->endMonth == expected.endMonth && read->outputPath == expected.outputPath)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "remembered " << Described(*read) << ", expected " << Described(expected);
+    }
 
     // The lock file that writers take is Path() plus ".lock", as the lock test below shows.
     SettingsFile file_{"C:\\TxLink\\Settings\\", "TxLinkAlto.env"};
@@ -94,12 +109,53 @@
     EXPECT_EQ(Content(), kYamadaLine);
     // The first write created both the settings file and its lock file.
     EXPECT_EQ(SettingsFolder(), kFileAndLock);
-    const auto read = file_.Read(kYamada);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->method, 0);
-    EXPECT_EQ(read->startMonth, 4);
-    EXPECT_EQ(read->endMonth, 3);
-    EXPECT_EQ(read->outputPath, "C:\\out\\a.xml");
+    EXPECT_TRUE(Remembers(kYamada, Conditions(0, 4, 3, "C:\\out\\a.xml")));
+}
+
+TEST_F(SettingsFileTest, UnusualPathsReadBackWithTheirMethodAndMonths) {
+    Start();
+    const struct {
+        const char* name;
+        RememberedConditions conditions;
+        std::string line;  // the whole file after the write
+    } cases[] = {
+        {"an empty path", Conditions(0, 1, 2, ""), "yamada/1/2:0/1/2/\n"},
+        {"slashes in the path", Conditions(1, 12, 11, "C:/a/b//c.xml"), "yamada/1/2:1/12/11/C:/a/b//c.xml\n"},
+        {"a blank and a colon in the path", Conditions(0, 10, 9, "C:\\my out\\a:b.xml"),
+         "yamada/1/2:0/10/9/C:\\my out\\a:b.xml\n"},
+        {"the text of the key in the path", Conditions(1, 3, 4, "C:\\yamada/1/2:0/5/6/d.xml"),
+         "yamada/1/2:1/3/4/C:\\yamada/1/2:0/5/6/d.xml\n"},
+        // The trail byte of the last character has the value of a backslash.
+        {"a double-byte character before the LF", Conditions(0, 6, 5, "\\\\srv\\pub\\表"),
+         "yamada/1/2:0/6/5/\\\\srv\\pub\\表\n"},
+    };
+    // Each write replaces the entry of the case before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(file_.Write(kYamada, c.conditions));
+        EXPECT_EQ(Content(), c.line);
+        EXPECT_TRUE(Remembers(kYamada, c.conditions));
+    }
+}
+
+TEST_F(SettingsFileTest, EveryPartOfTheKeyTellsEntriesApart) {
+    Start();
+    // Each key differs from kYamada in one part only.
+    const struct {
+        SettingsKey key;
+        RememberedConditions conditions;
+    } entries[] = {
+        {{"suzuki", 1, 2}, Conditions(1, 7, 9, "C:\\user.xml")},
+        {{"yamada", 2, 2}, Conditions(0, 2, 8, "C:\\first.xml")},
+        {{"yamada", 1, 3}, Conditions(1, 3, 10, "C:\\data.xml")},
+    };
+    for (const auto& entry : entries) EXPECT_TRUE(file_.Write(entry.key, entry.conditions));
+    for (const auto& entry : entries) EXPECT_TRUE(Remembers(entry.key, entry.conditions));
+    // None of them is taken for the entry of kYamada, and writing that one changes none of them.
+    EXPECT_FALSE(file_.Read(kYamada));
+    EXPECT_TRUE(file_.Write(kYamada, Conditions(0, 4, 3, "C:\\out\\a.xml")));
+    EXPECT_TRUE(Remembers(kYamada, Conditions(0, 4, 3, "C:\\out\\a.xml")));
+    for (const auto& entry : entries) EXPECT_TRUE(Remembers(entry.key, entry.conditions));
 }
 
 TEST_F(SettingsFileTest, RewriteMovesTheEntryToTheEndAndKeepsTheOthers) {
@@ -109,10 +165,10 @@
     // The rewritten entry is appended at the end, and the other lines keep their order and bytes;
     // forward slashes in the path are stored as given.
     EXPECT_EQ(Content(), kSuzukiLine + kOtherDataLine + "yamada/1/2:1/7/9/C:/slash/b.xml\n");
-    EXPECT_EQ(file_.Read(kYamada)->outputPath, "C:/slash/b.xml");
+    EXPECT_TRUE(Remembers(kYamada, Conditions(1, 7, 9, "C:/slash/b.xml")));
     // The line whose key is "yamada/1/22" still reads back after "yamada/1/2" was rewritten.
-    EXPECT_EQ(file_.Read({"yamada", 1, 22})->endMonth, 12);
-    EXPECT_EQ(file_.Read({"suzuki", 1, 2})->outputPath, "\\\\srv\\pub\\表.xml");
+    EXPECT_TRUE(Remembers({"yamada", 1, 22}, Conditions(0, 1, 12, "C:\\other.xml")));
+    EXPECT_TRUE(Remembers({"suzuki", 1, 2}, Conditions(1, 7, 9, "\\\\srv\\pub\\表.xml")));
 }
 
 TEST_F(SettingsFileTest, LastLineWithoutLfIsReadAndNeverJoined) {
@@ -120,7 +176,7 @@
     // The same line with its LF dropped, so it stands last with no line end.
     const std::string suzukiWithoutLf = kSuzukiLine.substr(0, kSuzukiLine.size() - 1);
     Put(kYamadaLine + suzukiWithoutLf);
-    EXPECT_EQ(file_.Read({"suzuki", 1, 2})->outputPath, "\\\\srv\\pub\\表.xml");
+    EXPECT_TRUE(Remembers({"suzuki", 1, 2}, Conditions(1, 7, 9, "\\\\srv\\pub\\表.xml")));
     EXPECT_TRUE(file_.Write(kYamada, Conditions(0, 5, 6, "C:\\c.xml")));
     // On rewrite the unterminated line gains an LF instead of running into the appended entry.
     EXPECT_EQ(Content(), kSuzukiLine + "yamada/1/2:0/5/6/C:\\c.xml\n");
@@ -151,8 +207,8 @@
     Put(others + std::string(64, 'u') + "/123456789/-2:0/1/1/C:\\old.xml\n");
     EXPECT_TRUE(file_.Write(longUser, Conditions(0, 2, 2, "C:\\new.xml")));
     EXPECT_EQ(Content(), others + std::string(64, 'u') + "/123456789/-2:0/2/2/C:\\new.xml\n");
-    EXPECT_EQ(file_.Read(longUser)->outputPath, "C:\\new.xml");
-    EXPECT_EQ(file_.Read({"user0", 1, 2})->outputPath, "C:\\表\\" + std::string(100, 'x') + ".xml");
+    EXPECT_TRUE(Remembers(longUser, Conditions(0, 2, 2, "C:\\new.xml")));
+    EXPECT_TRUE(Remembers({"user0", 1, 2}, Conditions(0, 4, 3, "C:\\表\\" + std::string(100, 'x') + ".xml")));
 }
 
 TEST_F(SettingsFileTest, FailedFirstWriteLeavesNothingBehind) {
@@ -198,12 +254,16 @@
         SCOPED_TRACE(c.name);
         Start();
         Put(c.before);
-        const auto old = file_.Read(kYamada);
-        // An empty expected path stands for Read finding nothing.
-        EXPECT_EQ(old ? old->outputPath : "", c.oldPath);
+        // An empty expected path stands for Read finding nothing; every old entry has method 0 and
+        // the months 5 and 4.
+        if (c.oldPath.empty()) {
+            EXPECT_FALSE(file_.Read(kYamada));
+        } else {
+            EXPECT_TRUE(Remembers(kYamada, Conditions(0, 5, 4, c.oldPath)));
+        }
         EXPECT_TRUE(file_.Write(kYamada, Conditions(0, 4, 3, "C:\\out\\a.xml")));
         EXPECT_EQ(Content(), c.after);
-        EXPECT_EQ(file_.Read(kYamada)->outputPath, "C:\\out\\a.xml");
+        EXPECT_TRUE(Remembers(kYamada, Conditions(0, 4, 3, "C:\\out\\a.xml")));
     }
 }
 
@@ -226,9 +286,9 @@
         Put(c.before);
         EXPECT_TRUE(file_.Write(kYamada, Conditions(0, 4, 3, "C:\\out\\a.xml")));
         EXPECT_EQ(Content(), c.after);
-        // Start month 4 shows that Read returns the newly appended line and not an older line of
-        // the same key.
-        EXPECT_EQ(file_.Read(kYamada)->startMonth, 4);  // the next run opens with what was written
+        // The written conditions show that Read returns the newly appended line and not an older
+        // line of the same key: the next run opens with what was written.
+        EXPECT_TRUE(Remembers(kYamada, Conditions(0, 4, 3, "C:\\out\\a.xml")));
     }
 }
 
